The raster tests judge a filled shape by a handful of sampled pixels, so stray coverage in a pixel nobody reads, or a lost strip of a shape, passes unnoticed. We want the fill, clipping, ring, overlap and blur tests to also confirm how much coverage the whole mask holds, compared with the area the shape should have. Filling a mask that already holds something should be confirmed as a union, and painting or lighting a raster through a mask should put down the amount of colour its coverage implies. The existing pixel checks stay.

The present tests look at masks one pixel at a time. The rectangle test ends by reading pixels such as (5, 2), (3, 3), (3, 4) and (6, 2), and the clipping test reads columns 1 and 2 of each row. Those checks are good at pinning down edge values, but they say nothing about a pixel that is not read. A span that leaks to the far edge of some other row, or a row that is dropped, can leave all of the sampled values correct.

A mask has a natural quantity that covers every pixel, which is the sum of its values. Since coverage is the covered fraction of a pixel, the sum is the filled area in pixels. For these shapes I can work out that area by hand, so the expectation comes from the geometry and not from whatever the rasteriser happens to produce. That is why I prefer a sum to comparing the mask with a stored table of values, which would be longer and would only record present behaviour.

The rectangle shows the gain. It is 4 wide and 2.25 high, so its area is 9. If pixel (7, 0) wrongly held 1.0, the checks on (5, 2), (3, 3), (3, 4) and (6, 2) would all still pass, because none of them reads that pixel. With `totalCoverage` the sum would be 10 instead of 9 and the test would fail. A correct fill gives two full rows of 4 and one row of a quarter of 4, which is 8 + 1 = 9.

The sum does not replace the sampled pixels. Two errors of opposite sign cancel in it, and a shape moved by a whole pixel keeps its total. The sampled pixels fix where the coverage is and the sum fixes how much there is, so I keep every existing check and place the total after them. In the clipping test the visible part is two columns by four rows, so the total must be 8, which also takes in the columns that the loop does not read.

The ring needs a looser tolerance. Its radii are 9 and 4, so the exact area is pi times 65, about 204.2, but paths are flattened into polygons, and a polygon inscribed in a circle is a little smaller than the circle. I do not want the test to depend on how many segments the flattening uses, so I allow 10 pixels. That is still strict enough to matter: a ring whose hole was filled in would come to about 254.5, far outside the tolerance.

The two overlapping squares are where the total says most. Each has 36 pixels and they share 9. Filled as a single path, the opposite windings cancel in the shared part, so it drops out of both squares and 72 - 18 = 54 remains. Filled contour by contour, the shared part counts once, which gives 72 - 9 = 63. Today `together` is checked only at (4, 4) in this group of lines, so a cancellation that took away too much could go unseen. With the two totals the difference between `fillPath` and `fillEach` is stated exactly.

For the blur, the present checks say that the middle stays near 1, that (8, 20) receives something, that (10, 20) loses something and that the corner stays 0. A blur that darkened or brightened the soft edge overall would satisfy all of these. A normalised box pass only moves coverage around as long as nothing reaches the border, so the 21 by 21 square must still sum to 441. The corner being 0 supports the assumption that the border is not reached. I use a tolerance of 0.05 because several passes of float arithmetic probably leave small rounding errors.

The header describes `fillPath` on a mask as a union with what the mask already holds, and the same total can test that directly. Filling a 4 by 3 rectangle twice must leave 12, not 24. Adding a 5 by 4 rectangle that shares a 2 by 2 block must give 12 + 20 - 4 = 28. I keep these rectangles on whole pixels, because the result for partly covered pixels depends on how the union combines fractions, and the header does not say that.

Masks exist to be composited, so I carry the idea over to `Raster` with a second helper, `totalColor`, built on `forEachPixel`. On a black raster, painting (1.0, 0.5, 0.0) at opacity 0.5 through 9 pixels of coverage must leave 4.5 red, 2.25 green and no blue. The overload that fills a path straight onto the raster should give the same amounts. For light I start from a grey of 0.25, so the 48 pixels already hold 12 in each channel, and adding the colour must give 21, 16.5 and 12. Starting from grey separates adding light from painting, which would pull blue down instead of leaving it alone.

The mask helper sums in `double`, so the addition itself contributes next to nothing to the tolerance. `totalColor` sums in `Rgb`, which is float, but the sums are small and 1e-4 is ample. `totalColor` takes a non-const `Raster&` because `forEachPixel` does, and both helpers sit in the anonymous namespace so they stay local to the tests. No new header is needed.

@@ -5,6 +5,22 @@
 
 namespace artgen {
 namespace {
+
+// The sum over the whole mask: the filled area in pixels. It catches stray or
+// missing coverage in pixels that no check reads.
+double totalCoverage(const Mask& m) {
+  double sum = 0.0;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
+  return sum;
+}
+
+// The same for a raster, channel by channel.
+Rgb totalColor(Raster& raster) {
+  Rgb sum;
+  forEachPixel(raster, [&sum](int, int, const Rgb& c) { sum += c; });
+  return sum;
+}
 
 TEST(ArtgenRaster, RectangleCoversPixelsByArea) {
   Mask m(8, 6);
@@ -18,6 +34,7 @@
   EXPECT_NEAR(m.at(3, 3), 0.25f, 1e-6f); // a quarter pixel high (two of eight sub-rows)
   EXPECT_FLOAT_EQ(m.at(3, 4), 0.0f);
   EXPECT_FLOAT_EQ(m.at(6, 2), 0.0f);
+  EXPECT_NEAR(totalCoverage(m), 9.0, 1e-4); // 4 x 2.25
 }
 
 TEST(ArtgenRaster, ShapesOutsideTheMaskAreClipped) {
@@ -29,6 +46,7 @@
     EXPECT_NEAR(m.at(1, y), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.at(2, y), 0.0f);
   }
+  EXPECT_NEAR(totalCoverage(m), 8.0, 1e-4); // two columns of four rows
 }
 
 TEST(ArtgenRaster, HolesAndUnions) {
@@ -39,6 +57,8 @@
   fillPath(ring, r);
   EXPECT_FLOAT_EQ(ring.at(10, 10), 0.0f);
   EXPECT_NEAR(ring.at(10, 4), 1.0f, 1e-6f);
+  // Roughly, as the circles are flattened; with the hole filled it would be about 254.
+  EXPECT_NEAR(totalCoverage(ring), fm::kPi * (9.0f * 9.0f - 4.0f * 4.0f), 10.0);
 
   // Two overlapping squares wound opposite ways: a single path cancels where
   // they overlap, the union of its pieces does not.
@@ -53,6 +73,9 @@
   EXPECT_NEAR(each.at(4, 4), 1.0f, 1e-6f);
   EXPECT_NEAR(each.at(1, 1), 1.0f, 1e-6f);
   EXPECT_NEAR(each.at(8, 8), 1.0f, 1e-6f);
+  // Two squares of 36 pixels sharing 9: the shared part drops out of both, or counts once.
+  EXPECT_NEAR(totalCoverage(together), 54.0, 1e-4);
+  EXPECT_NEAR(totalCoverage(each), 63.0, 1e-4);
 }
 
 TEST(ArtgenRaster, BlurSpreadsButKeepsTheMiddle) {
@@ -65,6 +88,49 @@
   EXPECT_GT(m.at(8, 20), 0.0f);
   EXPECT_LT(m.at(10, 20), 1.0f);
   EXPECT_FLOAT_EQ(m.at(0, 0), 0.0f);
+  // Nothing reaches the border, so the square's coverage is moved, not lost.
+  EXPECT_NEAR(totalCoverage(m), 21.0 * 21.0, 0.05);
+}
+
+TEST(ArtgenRaster, FillingAgainIsAUnion) {
+  Mask m(10, 8);
+  Path first;
+  first.addRect(1.0f, 1.0f, 4.0f, 3.0f); // x 1..5, y 1..4
+  fillPath(m, first);
+  fillPath(m, first);
+  EXPECT_NEAR(totalCoverage(m), 12.0, 1e-4); // the same shape again adds nothing
+
+  Path second;
+  second.addRect(3.0f, 2.0f, 5.0f, 4.0f); // x 3..8, y 2..6: shares 2 x 2 pixels
+  fillPath(m, second);
+  EXPECT_NEAR(totalCoverage(m), 28.0, 1e-4);
+}
+
+TEST(ArtgenCanvas, PaintAndLightFollowTheCoverage) {
+  const Rgb color{1.0f, 0.5f, 0.0f};
+  Mask m(8, 6);
+  Path p;
+  p.addRect(1.5f, 1.0f, 4.0f, 2.25f); // 9 pixels of coverage
+  fillPath(m, p);
+
+  // Half-opaque paint on black, through the mask and straight from the path.
+  Raster painted(8, 6);
+  paint(painted, m, color, 0.5f);
+  Raster direct(8, 6);
+  fillPath(direct, p, color, 0.5f);
+  for (const Rgb& sum : {totalColor(painted), totalColor(direct)}) {
+    EXPECT_NEAR(sum.r, 4.5f, 1e-4f);
+    EXPECT_NEAR(sum.g, 2.25f, 1e-4f);
+    EXPECT_NEAR(sum.b, 0.0f, 1e-4f);
+  }
+
+  // Light comes on top of the 48 x 0.25 already there.
+  Raster lit(8, 6, Rgb{0.25f, 0.25f, 0.25f});
+  addLight(lit, m, color);
+  const Rgb light = totalColor(lit);
+  EXPECT_NEAR(light.r, 21.0f, 1e-4f);
+  EXPECT_NEAR(light.g, 16.5f, 1e-4f);
+  EXPECT_NEAR(light.b, 12.0f, 1e-4f);
 }
 
 TEST(ArtgenCanvas, BytesRollOffIntoWhiteAndKeepBlack) {
